The field dump leaves out a joint's break torque, a hinge's limits and current angle, and a character joint's swing axis and limits. Scripts and developers should be able to read these values, and data files should be able to set the hinge and character joint settings, so that ragdolls can be tuned without recompiling.

HingeJoint and CharacterJoint list their own settings with t.Copied, which carries a field over to a clone but neither shows it nor loads it. A dump of a hinge therefore gives its anchor, axis and breakForce, but not whether it is limited or between which angles. Joint::ListFields has a similar gap: breakForce has a Show entry, while breakTorque is only copied. A joint that breaks under torque thus gives no hint of its limit in the dump.

FieldTable already has an entry form that shows, copies and loads a field, and anchor and axis use it. I use that form for the hinge and character settings, in their present order, because copying pairs entries by order. breakTorque is different: its default is infinity, which JSON cannot hold as a number. I give it the same treatment as breakForce, a Show entry that turns a non-finite value into -1, and its Copied entry stays. The hinge angle is a runtime value, so it is a Show entry with a callable that calls angle(), which is worked out only when the table is shown.

Take a hinge with useLimits true, minAngle -45 and maxAngle 90. Its dump has none of these names today; afterwards it has all three with those values, plus angle in degrees. Take a data file that gives twistLimit as 35 for a character joint. Today the name is unknown to the table, so it is logged and skipped and the default of 20 remains; with the new entry the field becomes 35.

The limits take effect when the constraint is built, so loading them into a joint that is already in the world does not alter the running constraint. I say so in a comment rather than force a rebuild from a field listing. Tests should pin down the shown names, -1 for an infinite breakTorque, a loaded limit, and a clone that still receives every setting. Any test that compares a whole joint dump as text would notice the extra names, so that still has to be checked.

@@ -49,8 +49,9 @@
     Component::ListFields(t);
     t("anchor", anchor);
     t("axis", axis);
-    // An unbreakable joint has an infinite breakForce, which is shown as -1.
+    // An unbreakable joint has an infinite breakForce and breakTorque, each shown as -1.
     t.Show("breakForce", [this] { return std::isfinite(breakForce) ? breakForce : -1.0f; });
+    t.Show("breakTorque", [this] { return std::isfinite(breakTorque) ? breakTorque : -1.0f; });
     t.Show("isInWorld", [this] { return isInWorld(); });
     t.Copied(connectedBody);
     t.Copied(breakForce);
@@ -101,15 +102,19 @@
 
 void HingeJoint::ListFields(FieldTable& t) {
     Joint::ListFields(t);
-    t.Copied(useLimits);
-    t.Copied(minAngle);
-    t.Copied(maxAngle);
+    // The limits are read when the constraint is built, so loading them into a joint already in
+    // the world changes nothing until it is next built.
+    t("useLimits", useLimits);
+    t("minAngle", minAngle);
+    t("maxAngle", maxAngle);
+    t.Show("angle", [this] { return angle(); });
 }
 
 void CharacterJoint::ListFields(FieldTable& t) {
     Joint::ListFields(t);
-    t.Copied(swingAxis);
-    t.Copied(twistLimit);
-    t.Copied(swing1Limit);
-    t.Copied(swing2Limit);
+    // As for the hinge, loaded values count from the next time the constraint is built.
+    t("swingAxis", swingAxis);
+    t("twistLimit", twistLimit);
+    t("swing1Limit", swing1Limit);
+    t("swing2Limit", swing2Limit);
 }
